When a check in the wheel raycaster tests fails, the output barely helps. A mismatch between the gathered ray and the broadphase walk prints raw bytes, a missing ground prints a bare index or nothing, and the last check compares two addresses. The failures should say which ray was cast, from where to where, and which piece of the ground each side hit, with fraction and normal precise enough to show any difference that the comparison sees. An empty hit record should fail cleanly. What the tests accept today must stay the same.

The tests compare two ways of casting the same ray, and both results end up in a Cast, which holds an object pointer, a fraction and a normal. Cast has an operator== but no stream operator, and googletest falls back to dumping the bytes of a type that it cannot print. So when ASSERT_EQ or EXPECT_EQ on two Cast values fails, the reader gets two hex dumps that include padding. Nobody can read from these which box the ray stood on.

That is the very information the tests are about. The comment on Ground says that level slab tops meet a ray at the same fraction, and that the order in which they are tried decides which one it stands on. The most likely regression is therefore a swapped slab, where the fraction and normal agree and only the pointer differs. A pointer value changes from run to run and says nothing about position, so the failure has to name the piece and give its origin.

I could give Cast a stream operator and keep ASSERT_EQ. That would fix the byte dump, but Cast knows only an address, and turning it into a piece needs the Ground. Storing a Ground pointer in every Cast just for printing would mix the fixture into a plain value. I prefer a helper, same_hit, that takes the Ground and both casts and returns a testing::AssertionResult. It decides success with the existing operator== and nothing else, so the condition being checked is exactly the present one.

The lookup itself belongs in Ground, because Ground owns the pieces and the chassis. Its name function returns "nothing" for a null pointer, "the chassis" for the chassis, and otherwise the index in pieces, the kind of box and its origin. The kind follows from comparing the collision shape with slab. An address that matches none of these gets its own wording, since a stale pointer is a different fault from a wrong slab. Naming the chassis is worthwhile too, because WheelRaycaster promises never to hit the bus itself.

Precision matters, because operator== compares the fractions exactly. The default stream precision is six significant digits. The float nearest to 0.6 and the one just below it would then both print as 0.6, and the failure would show two equal numbers that are said to differ. With max_digits10 for btScalar they print as 0.600000024 and 0.599999964 in single precision. The price is that ordinary inputs look a little long, which I accept in output that appears only on failure.

The normal has a similar trap. Bullet's btVector3 comparison includes the fourth component, so two normals can have equal x, y and z and still compare unequal. I print w after the normal for that reason, and leave it out of origins and ray ends, where it would only be clutter. On a miss the description stops at "nothing". The operator== ignores fraction and normal when there is no object, and those fields probably hold no meaningful values then.

Take the second test, whose ray runs from (11.2, 0.9, 9.4) to (11.2, -0.6, 9.4). If the plain raycaster finds no ground there today, ASSERT_TRUE(expected.object) reports only that the value is false. With the new message it also says that the broadphase found no ground for the ray from (11.1999998, 0.899999976, 9.39999962) to (11.1999998, -0.600000024, 9.39999962). If instead the gathered raycaster misses while the plain one hits, the present output is two byte dumps. The new output reads "gathered: nothing", followed by a broadphase line with the piece, its origin, the fraction and the normal.

The last check of that test reads gathered.hits.back(). If castRay ever stopped recording the ray, hits would be empty, and back() on an empty vector is undefined behaviour, so the test could crash or compare garbage instead of failing. I put an ASSERT_FALSE on hits.empty() in front of it. It has to be an ASSERT, since an EXPECT would carry on into the same call. A test that passes today already needs at least one entry there, so the guard asks for nothing new. The comparison after it stays and gains the names of both objects.

In the loop, the assertion on expected.object streams only i, and the comparison streams only "ray " and i. The index is still useful for setting a breakpoint, so I keep it and add the two ends of the ray, which saves working them out from the index. The check on ties already prints the count through EXPECT_GT, but the reason for the bound sits in a comment that the output does not carry. I move that meaning into the message and leave the bound at 100.

None of this needs new cases, because the accepted results do not change, and same_hit returns failure precisely when operator== is false. The googletest macros evaluate the streamed messages only on failure, so the ray and piece texts cost nothing in a passing loop. The one thing I would check by hand is the wording, by breaking an expectation locally for a moment and reading what comes out.

@@ -3,11 +3,27 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vehicle {
 namespace {
+
+// For failure messages: enough digits to show any difference the exact comparisons below see.
+std::string text(btScalar value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<btScalar>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string text(const btVector3& v) {
+  return "(" + text(v.x()) + ", " + text(v.y()) + ", " + text(v.z()) + ")";
+}
 
 // Ground made of many overlapping boxes: slabs whose tops are level with each other, so a ray
 // down meets two of them at the very same fraction and the order they are tried in decides
@@ -36,6 +52,18 @@
     world.removeCollisionObject(&chassis);
     for (auto& p : pieces) world.removeCollisionObject(p.get());
   }
+  // What a failure message calls an object that a ray hit.
+  std::string name(const void* object) const {
+    if (!object) return "nothing";
+    if (object == &chassis) return "the chassis";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].get() != object) continue;
+      const std::string kind = pieces[i]->getCollisionShape() == &slab ? "slab" : "kerb";
+      return "piece " + std::to_string(i) + " (" + kind + ") at " +
+             text(pieces[i]->getWorldTransform().getOrigin());
+    }
+    return "an object that is not in the ground";
+  }
   void add(btBoxShape& shape, const btVector3& at) {
     pieces.push_back(std::make_unique<btCollisionObject>());
     pieces.back()->setCollisionShape(&shape);
@@ -52,6 +80,24 @@
     return object == o.object && (!object || (fraction == o.fraction && normal == o.normal));
   }
 };
+
+std::string describe(const Ground& ground, const Cast& hit) {
+  if (!hit.object) return ground.name(nullptr);
+  // The w of the normal is shown because btVector3 compares it too.
+  return ground.name(hit.object) + ", fraction " + text(hit.fraction) + ", normal " +
+         text(hit.normal) + " w " + text(hit.normal.w());
+}
+
+std::string path(const btVector3& from, const btVector3& to) {
+  return "from " + text(from) + " to " + text(to);
+}
+
+testing::AssertionResult same_hit(const Ground& ground, const Cast& gathered,
+                                  const Cast& expected) {
+  if (gathered == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  gathered: " << describe(ground, gathered)
+                                     << "\n  broadphase: " << describe(ground, expected);
+}
 
 Cast cast(WheelRaycaster& rays, const btVector3& from, const btVector3& to) {
   btVehicleRaycaster::btVehicleRaycasterResult result;
@@ -72,11 +118,13 @@
     gathered.gather(from.lerp(to, 0.5f) - btVector3(2, 1, 2),
                     from.lerp(to, 0.5f) + btVector3(2, 1, 2));
     const Cast expected = cast(plain, from, to);
-    ASSERT_TRUE(expected.object) << i;
-    ASSERT_EQ(cast(gathered, from, to), expected) << "ray " << i;
+    ASSERT_TRUE(expected.object)
+        << "the broadphase found no ground for ray " << i << " " << path(from, to);
+    ASSERT_TRUE(same_hit(ground, cast(gathered, from, to), expected))
+        << "ray " << i << " " << path(from, to);
     ties += expected.fraction == btScalar(0.9f / 1.5f) ? 1 : 0;
   }
-  EXPECT_GT(ties, 100);  // many rays met level slab tops, where the order decides
+  EXPECT_GT(ties, 100) << "too few rays met level slab tops, where the order decides";
 }
 
 TEST(WheelRaycaster, ARayOutsideTheGatheredBoxStillFindsTheGround) {
@@ -87,9 +135,12 @@
   gathered.gather(btVector3(0, -1, 0), btVector3(1, 1, 1));  // nowhere near the ray
   const btVector3 from(11.2f, 0.9f, 9.4f), to(11.2f, -0.6f, 9.4f);
   const Cast expected = cast(plain, from, to);
-  ASSERT_TRUE(expected.object);
-  EXPECT_EQ(cast(gathered, from, to), expected);
-  EXPECT_EQ(gathered.hits.back(), expected.object);
+  ASSERT_TRUE(expected.object) << "the broadphase found no ground for the ray " << path(from, to);
+  EXPECT_TRUE(same_hit(ground, cast(gathered, from, to), expected)) << "ray " << path(from, to);
+  ASSERT_FALSE(gathered.hits.empty()) << "the ray was not recorded in hits";
+  EXPECT_EQ(gathered.hits.back(), expected.object)
+      << "hits holds " << ground.name(gathered.hits.back()) << ", the broadphase hit "
+      << ground.name(expected.object);
 }
 
 }  // namespace
